The CF-e sale fuzz target judges a written document mostly against itself. The total comes from the document's own lines, and the payments only have to add up to it. A builder that dropped a product line, changed a quantity or listed a payment method nobody used would still pass.

Hold the document to the recorded sale: its product lines with their quantities, prices and values, the products attached to them, the payment methods and amounts, the total the service declares, and the emitter. Exercise the production environment too, not just the test one. Existing checks must stay.

The target builds a document from a random sale and then verifies one equation: the listed payments equal the document's total plus the cash change. That equation is worth keeping, but one side of it comes from the document itself. `documentTotal` walks the `det` nodes, multiplies `qCom` by `vUnCom`, takes off `vDesc` and sums the result. Nothing in that walk looks at the sale, so the function cannot know whether those nodes are the right ones.

Take a sale of two product lines, one unit at 10.00 and two units at 5.00, paid with 20.00 in cash against a recorded total of 20.00. Suppose the builder loses the second line and allocates payments to what remains. The document then has one `det` worth 1000 cents and one payment of 1000 cents. The change is 2000 minus 2000, so 0, and the present check compares 1000 with 1000 and passes. With the new comparison, `documentTotal` has one node against two recorded lines, and the run stops there.

Payments have the same weakness. The loop in `checkDocument` requires a two-digit `cMP` and a positive `vMP`, and then only the sum matters. If a sale is paid with 20.00 under code "03" and the document lists 20.00 under "17", every present check holds. A fiscal document that names the wrong method is a real defect, so the listed codes have to be compared with the tendered ones.

The most direct solution is to hand the recorded product lines to `documentTotal` and compare them node by node. I select them by the exact item type "Product", which is how the sale model marks a stock product. The document is meant to cover those lines and leave services out. I expect one `det` per product line even when a line rounds to a value of zero, because the builder's declared refusals and guarantees mention no skipping; that assumption still has to be confirmed by a run.

For quantity and price I compare integers, not texts. `LineCents::thousandths` and `LineCents::cents` give the units a fiscal device works in, so a recorded quantity with more decimals than a thousandth is compared after the same rounding. Comparing the raw doubles would raise false alarms on binary noise, and comparing texts would pin a formatting choice that this target has no reason to pin.

The line's value needs more care. The generator sometimes records a subtotal below the line's own value, to imitate a combo component that carries only its share. Demanding gross minus discount on every line would therefore be wrong. I require that a line is never worth more than its gross minus the recorded discount, and that it is worth exactly that when the recorded subtotal says so. For a lower subtotal I keep the upper bound only, since a negative share is possible and how it is clamped is the builder's business.

The value comparison applies only when the recorded discount is between zero and the gross. The generator can still produce odd discounts through raw doubles or random texts, and for those the older check remains: `vDesc` is neither negative nor above the gross. That condition moves unchanged into the per-line function.

The builder also promises to attach a product to each product line, in line order, on the sale it receives. The target throws that sale away, because `building` lives inside the `try` block. Moving its declaration out lets me check that the number of attached products matches, that each one has the line's item id, and that it comes from the list passed in. This also covers an item whose product is not in the list: such a sale has to be refused, and a written document for it now fails.

On the payment side, `tendered` already decides whether a payment is cash, with a special rule for a missing code and the name "Dinheiro". I move that decision into a helper that returns the method code, so the cash sum and the new per-method sums cannot disagree. A blank code with any other name goes through `CfePayments::code`, which gives "99" for a code that is not two digits. The cash total therefore keeps its meaning.

Within the limit of `CfePayments::kMaxPayments`, a method may list at most what it took in the sale. Beyond the limit the allocation has to join payments, probably under the code for other methods, so there I accept any tendered code or `kOtherCode` and do not compare amounts. Negative amounts can appear through the random values; the per-method sums count them as zero, which keeps the bound an upper bound whether the builder ignores them or nets them.

I considered calling `CfePayments::allocate` and comparing its list with the document. That would be shorter, but it would ask the code under test for the expected answer, and a wrong method chosen there would match itself. Deriving the bounds from the sale is weaker on the exact split but independent. The call to `documentTotalCents` is a different matter: it is a second public statement of the same total, so requiring both to agree with the texts written is a real consistency check.

The company is fixed to environment 2 today, so the production branch of the identity never runs. I add a second company with environment 1 and pick it for one value in eight. Production is refused when the build names no software house, which may well be the case for a fuzz build, so a larger share could waste executions. When a document does come out, `hasSoftwareHouse` must be true for that company, and the emitter's CNPJ must equal `emitterCnpj`.

The environment is drawn after `randomSale`, so the sale generated from a given input stays the same. An input already used up by its sale yields zero from the provider and stays in the test environment, which keeps most of an existing corpus useful.

I leave the refusal side alone. Any `std::runtime_error` still ends the run quietly, and proving that a refusal was justified would need a full model of the payment and line rules. The checks on written documents are what a run should pin down first: a lost or reordered line, an altered quantity or price, a foreign payment code, a method listed above what it took, and an emitter that does not match the company.

@@ -1,8 +1,11 @@
 // The CF-e sale document of random recorded sales: product and service lines
 // of any quantity, price and discount, payments of any method and amount. The
 // builder either refuses with its std::runtime_error or writes a document
-// whose lines are worth what they say and whose payments add up to its own
-// total plus the sale's real cash change, never more change than the cash.
+// whose lines are the sale's product lines, in order, each with its recorded
+// quantity and price and worth no more than recorded; whose payments use the
+// methods the sale was paid with (or, past the limit, the code for others) and
+// add up to its own total plus the sale's real cash change, never more change
+// than the cash; and whose emitter is the one its company declares.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +17,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/models/company.h"
 #include "app/models/product.h"
@@ -40,6 +45,14 @@
 const char *const kItemTypes[] = {"Product", "Product", "Product", "Service", "Package"};
 const char *const kSefazCodes[] = {"01", "1", "03", "04", "17", "99", "", "x"};
 const char *const kMethodNames[] = {"Dinheiro", "Cartão de Débito", "Pix"};
+
+// The same company in production (1) or in the test environment (2).
+Company companyIn(std::int64_t envId)
+{
+    return Company::fromJson(
+        Json{{"id", 1}, {"env_id", envId}, {"sat_sign_ac", "ASSINATURA"}, {"federal_tax_id", "12.345.678/0001-95"},
+             {"state_tax_id", "123.456.789.110"}});
+}
 
 // Mostly whole cents or thousandths; now and then any value, or a text.
 Json decimal(FuzzedDataProvider &input, std::int64_t maxUnits, double unit)
@@ -136,6 +149,28 @@
                 {"sale_items", std::move(lines)}, {"sale_payments", salePayments(input, totalCents)}};
 }
 
+// The recorded lines the document covers, in line order.
+std::vector<SaleItem> productLines(const Sale &sale)
+{
+    std::vector<SaleItem> lines;
+    for (const SaleItem &item : sale.saleItems) {
+        if (item.itemType == QStringLiteral("Product"))
+            lines.push_back(item);
+    }
+    return lines;
+}
+
+// The builder attached to each product line its own product of the list.
+void checkProducts(const Sale &built, const std::vector<SaleItem> &lines, const QList<Product> &products)
+{
+    FUZZ_CHECK(std::size_t(built.cfeProducts.size()) == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Product &product = built.cfeProducts.at(qsizetype(i));
+        FUZZ_CHECK(product.id.has_value() && product.id == lines[i].itemId);
+        FUZZ_CHECK(products.contains(product));
+    }
+}
+
 std::string textAt(const Json &node, const char *key)
 {
     const Json &value = node.at(key);
@@ -160,26 +195,59 @@
     return holder;
 }
 
-// The document's total as the device computes it from the texts written.
-std::int64_t documentTotal(const Json &infCFe)
+// What a line of the document is worth in cents, as the device computes it
+// from the texts written, once it is the recorded line it stands for.
+std::int64_t lineWorth(const Json &det, const SaleItem &item)
+{
+    const Json &prod = det.at("prod");
+    const std::int64_t quantity = scaledAt(prod, "qCom", 4) / 10;
+    const std::int64_t price = scaledAt(prod, "vUnCom", 2);
+    FUZZ_CHECK(quantity >= 0 && LineCents::thousandths(item.quantity) == quantity);
+    FUZZ_CHECK(price >= 0 && LineCents::cents(item.price) == price);
+    const auto gross = LineCents::product(quantity, price);
+    FUZZ_CHECK(gross.has_value());
+    const std::int64_t discount = scaledAt(prod, "vDesc", 2);
+    FUZZ_CHECK(discount >= 0 && discount <= *gross);
+    const std::int64_t worth = *gross - discount;
+
+    const auto recordedOff = LineCents::cents(item.discount);
+    if (recordedOff && *recordedOff >= 0 && *recordedOff <= *gross) {
+        // A combo's component may be worth less than its own value, never more.
+        const std::int64_t own = *gross - *recordedOff;
+        FUZZ_CHECK(worth <= own);
+        if (LineCents::cents(item.subtotal) == own)
+            FUZZ_CHECK(worth == own);
+    }
+    return worth;
+}
+
+// The document's total: one det for each product line, in line order.
+std::int64_t documentTotal(const Json &infCFe, const std::vector<SaleItem> &lines)
 {
     Json holder;
+    const Json &dets = asList(infCFe.at("det"), holder);
+    FUZZ_CHECK(dets.size() == lines.size());
     std::int64_t total = 0;
-    for (const Json &det : asList(infCFe.at("det"), holder)) {
-        const Json &prod = det.at("prod");
-        const auto gross = LineCents::product(scaledAt(prod, "qCom", 4) / 10, scaledAt(prod, "vUnCom", 2));
-        FUZZ_CHECK(gross.has_value());
-        const std::int64_t discount = scaledAt(prod, "vDesc", 2);
-        FUZZ_CHECK(discount >= 0 && discount <= *gross);
-        total += *gross - discount;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        total += lineWorth(dets[i], lines[i]);
     return total;
+}
+
+// The code a payment goes by in the document: without a recorded code, cash is
+// known by its name.
+std::string methodCode(const SalePayment &payment)
+{
+    const QString code = payment.sefazID().value_or(QString()).trimmed();
+    if (code.isEmpty() && payment.paymentMethodName() == QStringLiteral("Dinheiro"))
+        return CfePayments::kCashCode;
+    return CfePayments::code(code);
 }
 
 struct Tendered
 {
     std::int64_t paid = 0;
     std::int64_t cash = 0;
+    std::map<std::string, std::int64_t> byCode; // negative amounts count as zero
 };
 
 Tendered tendered(const Sale &sale)
@@ -187,23 +255,22 @@
     Tendered sum;
     for (const SalePayment &payment : sale.salePayments) {
         const std::int64_t cents = LineCents::scaled(payment.amount(), 2, 1'000'000'000'000'000).value_or(0);
-        const QString code = payment.sefazID().value_or(QString()).trimmed();
-        const bool cash = code.isEmpty() ? payment.paymentMethodName() == QStringLiteral("Dinheiro")
-                                         : CfePayments::code(code) == CfePayments::kCashCode;
+        const std::string code = methodCode(payment);
         sum.paid += cents;
-        if (cash)
+        sum.byCode[code] += std::max<std::int64_t>(cents, 0);
+        if (code == CfePayments::kCashCode)
             sum.cash += cents;
     }
     return sum;
 }
 
-void checkDocument(const QString &xml, const Sale &sale)
-{
-    const Json infCFe = XmlToJson::convert(xml).at("CFe").at("infCFe");
-    const std::int64_t total = documentTotal(infCFe);
+// The sum of the payments listed, each by a method the sale was paid with.
+std::int64_t listedPayments(const Json &infCFe, const Sale &sale, const Tendered &sum)
+{
     Json holder;
     const Json &methods = asList(infCFe.at("pgto").at("MP"), holder);
     FUZZ_CHECK(methods.size() <= std::size_t(CfePayments::kMaxPayments));
+    std::map<std::string, std::int64_t> byCode;
     std::int64_t listed = 0;
     for (const Json &method : methods) {
         const std::string code = textAt(method, "cMP");
@@ -211,9 +278,42 @@
                    && std::isdigit(static_cast<unsigned char>(code[1])));
         const std::int64_t cents = scaledAt(method, "vMP", 2);
         FUZZ_CHECK(cents > 0);
+        byCode[code] += cents;
         listed += cents;
     }
+    // More payments than the document can list are joined, so that only a sale
+    // within the limit bounds the amount of each method.
+    const bool joined = sale.salePayments.size() > CfePayments::kMaxPayments;
+    for (const auto &[code, cents] : byCode) {
+        const auto taken = sum.byCode.find(code);
+        if (joined)
+            FUZZ_CHECK(taken != sum.byCode.end() || code == CfePayments::kOtherCode);
+        else
+            FUZZ_CHECK(taken != sum.byCode.end() && cents <= taken->second);
+    }
+    return listed;
+}
+
+// The company may issue at all, and the document names it as it declares.
+void checkIdentity(const Json &infCFe, const Company &company)
+{
+    FUZZ_CHECK(NfcService::hasSoftwareHouse(company));
+    FUZZ_CHECK(textAt(infCFe.at("emit"), "CNPJ") == NfcService::emitterCnpj(company).toStdString());
+}
+
+// `built` is the sale as the builder left it, `sale` as it was recorded.
+void checkDocument(const QString &xml, const Sale &sale, const Sale &built, const QList<Product> &products,
+                   const Company &company)
+{
+    const Json infCFe = XmlToJson::convert(xml).at("CFe").at("infCFe");
+    checkIdentity(infCFe, company);
+    const std::vector<SaleItem> lines = productLines(sale);
+    FUZZ_CHECK(!lines.empty());
+    checkProducts(built, lines, products);
+    const std::int64_t total = documentTotal(infCFe, lines);
+    FUZZ_CHECK(NfcService::documentTotalCents(sale) == total);
     const Tendered sum = tendered(sale);
+    const std::int64_t listed = listedPayments(infCFe, sale, sum);
     const std::int64_t saleTotal = LineCents::scaled(sale.total, 2, 1'000'000'000'000'000).value_or(0);
     const std::int64_t change = std::min(std::max<std::int64_t>(sum.paid - saleTotal, 0), sum.cash);
     FUZZ_CHECK(listed == total + change);
@@ -230,22 +330,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QList<Product> products = productsFromJsonArray(Json::parse(kProducts));
-    static const Company company = Company::fromJson(
-        Json{{"id", 1}, {"env_id", 2}, {"sat_sign_ac", "ASSINATURA"}, {"federal_tax_id", "12.345.678/0001-95"},
-             {"state_tax_id", "123.456.789.110"}});
+    static const Company productionCompany = companyIn(1);
+    static const Company testCompany = companyIn(2);
 
     FuzzedDataProvider input(data, size);
     const Json map = randomSale(input);
+    // Drawn after the sale: an input used up by its sale stays in the test
+    // environment. Production is rare, as a build may refuse all of it.
+    const Company &company = input.ConsumeIntegralInRange(0, 7) == 7 ? productionCompany : testCompany;
     Sale sale;
+    Sale building;
     QString xml;
     try {
         sale = Sale::fromJson(map);
-        Sale building = sale;
+        building = sale;
         xml = NfcService::buildSaleXml(building, products, company);
     } catch (const std::runtime_error &) {
         // The builder's refusals and the sale reader's ModelError.
         return 0;
     }
-    checkDocument(xml, sale);
+    checkDocument(xml, sale, building, products, company);
     return 0;
 }
